The nine two-operand double procedures and the four bit procedures pick their operation by a plain number. That number is resolved in a separate switch, so a procedure's definition does not show what it computes or in which text form it answers. A bit operation's number also compiles where a double operation is expected, and an operation without its own case silently becomes a quotient or a right shift. Please make each of these procedures state its operation directly, and make such mix-ups fail to compile. Every reply, refusal and return code must stay exactly as it is.

The nine procedures from `dadd` to `fdiv` all call `real2` with an enumerator, and `real2` turns that enumerator back into an expression in a `switch`. The four bit procedures do the same through `int2` with a second enum. To learn what `fmult` does, I have to go from its definition to `FMUL`, then to the matching case, and only there do I see that it multiplies and answers through `expreply` instead of `fixreply`. The fact that matters most about each procedure therefore stands away from its name.

The awkwardness is also a weakness in type checking. Both enums are unscoped and both helpers take `int op`, so any enumerator fits either helper. `SUB` and `SHL` are both 1, because each is the second name in its enum. If someone writes `real2(data, SHL)` by mistake, it compiles, and with the argument text "5 2" it subtracts and answers 3.0. Nothing in the types objects to a bit operation being requested on doubles.

The `default` labels are the other half of the problem. In `real2` the label stands for `FDIV`, and in `int2` it stands for `SHR`. Because the parameter is an `int`, the compiler has no enum type from which to notice a missing case, and the `default` would silence such a warning anyway. An operation that is named in the enum but forgotten in the switch becomes an exponent-form quotient or a right shift. Adding one operation today means touching three places, and forgetting the middle one gives a plausible wrong number instead of an error.

I want the operation itself to be the argument. `real2` takes a function of two doubles and a function that writes the reply, and `int2` takes a function of two 32-bit patterns. The library already has `crpow` and `cratan2` in exactly the needed shape, so `dpow` and `datan2` can pass them directly. The operators and `std::fmod` need small named functions: `sum`, `diff`, `prod`, `quot` and `rem`. With those, the line that defines `fmult` says `prod` and `expreply`, and the line that defines `dmult` says `prod` and `fixreply`, so their one difference is visible side by side.

I considered scoped enums with one case per enumerator and no `default`. That would stop the mixing of the two sets, and it would let the compiler warn about a forgotten case. It would still keep the three places per operation and the jump from the procedure to the switch, and a warning is weaker than a type error. Lambdas written inside each procedure would also work, but the product and the quotient are each needed twice, and the lines would grow long. Named functions keep each procedure on one line, as it is now.

I wrap `std::fmod` in `rem` and do not pass its address. The standard function is overloaded, and a plain function with one signature avoids any question about which overload is chosen. It also puts all five local operations in the same form. I avoid the name `bitor` for the OR function, because C++ reserves it as an alternative spelling of the `|` operator. The bit functions are therefore called `orbits`, `shlbits` and `shrbits`.

The bit side needs some care with the shift count. At present `int2` computes `n` as `j & 31u` for every operation, although OR has no use for it. I move the mask into the two shift functions, where it belongs, together with the comment that 32 shifts by nothing and -1 by 31. The mask has to stay, because shifting a 32-bit value by 32 or more is undefined in C++. The functions work on `uint32_t`, so the right shift remains logical, and the conversion through `signed32` happens once in `int2` instead of in each case.

Two inputs show that the results do not move. For `fmult` with "2 3", the present code reaches the `FMUL` case and writes 6.000000000000000e+000; the new code calls `prod` and then `expreply` and writes the same text. For `bitshiftl` with "1 32", the present code masks 32 to 0, shifts 1 by nothing and answers 1. In the new code `shlbits` applies the same mask to the same operands, and the answer is again 1. The wrong pairing from above changes in kind: `real2(data, shlbits, fixreply)` does not compile, because a function on `uint32_t` does not convert to a function on doubles.

The order of work inside the helpers stays as it is. The length check comes first and refuses with "argument too long". Then the first operand is read, then the second, and only after that does the operation run. This order deserves attention because the replies are written into `data`, the same buffer the operands are read from. Both operands are already plain values when the reply function starts, so passing that function as an argument introduces no overlap.

The checks for a missing `data` stay in the procedures themselves. The double procedures, `bitwise` and `bitequals` answer `RHALT` in that case, while `bitshiftl` and `bitshiftr` answer `RTEXT`. Moving the check into the helpers would need another parameter for that difference and would gain nothing here. `bitequals` also keeps its comment and keeps computing OR, since the comment says that scripts rely on it.

No interface outside this group of procedures changes. The inversion, rotation and rounding code calls `opreal`, `opint`, `mreply` and `dtrim`, and I leave all four alone. The new functions and type names are local to this translation unit, so no header needs to know about them. The cost is at most two calls through a pointer per procedure call, which the compiler can probably remove and which are small beside composing the reply text.

A test should pin one ordinary input for each of the thirteen procedures, because the real risk in this change is attaching the wrong operation or the wrong reply form to a name. Operands that tell the operations apart are best, such as "7 2", where the sum, difference, product, quotient, remainder and power all differ. For the shifts I would add counts of 32 and -1, and a right shift of a negative number: "-1 28" must answer 15. A call with `data` null should still give `RHALT` for `bitwise` and `RTEXT` for `bitshiftl`.

@@ -43,6 +43,9 @@
   return mreply(data, t);
 }
 
+// The form a double is answered in: fixreply or expreply.
+using realout = int (*)(char* data, double v);
+
 static int intreply(char* data, long long v) {
   char b[16];
   txt t = txtopen(b, sizeof b);
@@ -52,33 +55,32 @@
 
 // ---- two double operands: a from the start of the text, b as token 2 ---------
 
-enum { ADD, SUB, MUL, DIV, MOD, POW, ATAN2, FMUL, FDIV };
+// The operations that are not the library's own functions already, in the
+// shape real2 takes.
+static double sum(double a, double b) { return a + b; }
+static double diff(double a, double b) { return a - b; }
+static double prod(double a, double b) { return a * b; }
+static double quot(double a, double b) { return a / b; }
+static double rem(double a, double b) { return std::fmod(a, b); }
 
-static int real2(char* data, int op) {
+using realop = double (*)(double a, double b);
+
+// Answers op(a, b) in the form out writes.
+static int real2(char* data, realop op, realout out) {
   if (toolong(data)) return refuse(data, "argument too long");
   double a = opreal(data, 1), b = opreal(data, 2);
-  switch (op) {
-    case ADD: return fixreply(data, a + b);
-    case SUB: return fixreply(data, a - b);
-    case MUL: return fixreply(data, a * b);
-    case DIV: return fixreply(data, a / b);
-    case MOD: return fixreply(data, std::fmod(a, b));
-    case POW: return fixreply(data, crpow(a, b));
-    case ATAN2: return fixreply(data, cratan2(a, b));
-    case FMUL: return expreply(data, a * b);
-    default: return expreply(data, a / b);
-  }
+  return out(data, op(a, b));
 }
 
-VPROC(dadd) { if (!data) return RHALT; return real2(data, ADD); }
-VPROC(dsub) { if (!data) return RHALT; return real2(data, SUB); }
-VPROC(dmult) { if (!data) return RHALT; return real2(data, MUL); }
-VPROC(ddiv) { if (!data) return RHALT; return real2(data, DIV); }
-VPROC(dmod) { if (!data) return RHALT; return real2(data, MOD); }
-VPROC(dpow) { if (!data) return RHALT; return real2(data, POW); }
-VPROC(datan2) { if (!data) return RHALT; return real2(data, ATAN2); }
-VPROC(fmult) { if (!data) return RHALT; return real2(data, FMUL); }
-VPROC(fdiv) { if (!data) return RHALT; return real2(data, FDIV); }
+VPROC(dadd) { if (!data) return RHALT; return real2(data, sum, fixreply); }
+VPROC(dsub) { if (!data) return RHALT; return real2(data, diff, fixreply); }
+VPROC(dmult) { if (!data) return RHALT; return real2(data, prod, fixreply); }
+VPROC(ddiv) { if (!data) return RHALT; return real2(data, quot, fixreply); }
+VPROC(dmod) { if (!data) return RHALT; return real2(data, rem, fixreply); }
+VPROC(dpow) { if (!data) return RHALT; return real2(data, crpow, fixreply); }
+VPROC(datan2) { if (!data) return RHALT; return real2(data, cratan2, fixreply); }
+VPROC(fmult) { if (!data) return RHALT; return real2(data, prod, expreply); }
+VPROC(fdiv) { if (!data) return RHALT; return real2(data, quot, expreply); }
 
 // ---- one double operand, read from the start; later tokens are ignored --------
 
@@ -95,20 +97,22 @@
 // The signed value of a 32-bit pattern, without relying on the conversion.
 static long long signed32(uint32_t u) { return u < 0x80000000u ? (long long)u : (long long)u - 0x100000000LL; }
 
-enum { OR, SHL, SHR };
+// The operations on patterns i and j. A shift's count is j's low five bits:
+// 32 shifts by nothing, -1 by 31.
+static uint32_t orbits(uint32_t i, uint32_t j) { return i | j; }
+static uint32_t shlbits(uint32_t i, uint32_t j) { return i << (j & 31u); }
+static uint32_t shrbits(uint32_t i, uint32_t j) { return i >> (j & 31u); }  // logical: zeros come in at the top
 
-static int int2(char* data, int op) {
+using intop = uint32_t (*)(uint32_t i, uint32_t j);
+
+// Answers op(i, j) as a signed number.
+static int int2(char* data, intop op) {
   if (toolong(data)) return refuse(data, "argument too long");
   uint32_t i = (uint32_t)opint(data, 1), j = (uint32_t)opint(data, 2);
-  unsigned n = j & 31u;  // the count's low five bits: 32 shifts by nothing, -1 by 31
-  switch (op) {
-    case OR: return intreply(data, signed32(i | j));
-    case SHL: return intreply(data, signed32(i << n));
-    default: return intreply(data, signed32(i >> n));  // logical: zeros come in at the top
-  }
+  return intreply(data, signed32(op(i, j)));
 }
 
-VPROC(bitwise) { if (!data) return RHALT; return int2(data, OR); }
-VPROC(bitequals) { if (!data) return RHALT; return int2(data, OR); }  // scripts rely on it being OR, like bitwise
-VPROC(bitshiftl) { if (!data) return RTEXT; return int2(data, SHL); }
-VPROC(bitshiftr) { if (!data) return RTEXT; return int2(data, SHR); }
+VPROC(bitwise) { if (!data) return RHALT; return int2(data, orbits); }
+VPROC(bitequals) { if (!data) return RHALT; return int2(data, orbits); }  // scripts rely on it being OR, like bitwise
+VPROC(bitshiftl) { if (!data) return RTEXT; return int2(data, shlbits); }
+VPROC(bitshiftr) { if (!data) return RTEXT; return int2(data, shrbits); }
